A streamed body turns a provider error into a clean failure, but other trouble around its pump does not get the same treatment. If memory runs out while the pump queues a chunk or cuts a block for a waiting read, the exception leaves the thread and ends the whole process. If the pump thread cannot be started, the waiting read stays pending and later waits for first bytes run out their full time. Both should fail only that body, the way a provider error does: the waiting read gets an empty block, bytes already queued still go out, the next read throws the cause, `failureText` reports it, and `waitForFirstBytes` returns instead of throwing.

The pump in `runPump` has one `try` block, and it covers just the call to `provider()`. A provider exception is caught there, stored in `state->error`, and a pending read is answered with an empty block, so the server reads again and that read throws. Everything after the provider call runs outside the `try`. The same file says, above `answer`, that an exception escaping on the pump thread would end the process, so this uncovered part matters.

Two statements in the uncovered part can allocate. `state->queue.push_back(std::move(*chunk))` may need a new block for the deque, and `state->takeLocked(state->pending->maxBytes)` has to make a copy when the read wants less than the whole chunk. A `std::bad_alloc` from either one leaves `runPump`, leaves the thread function, and reaches `std::terminate`. One body that runs short of memory therefore takes every other stream in the process down with it.

The second gap is in `startPump`. It sets `pumpStarted` under the lock and then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. The flag stays true, so no later call tries again, and neither `error` nor `pumpFinished` is ever set. `waitForFirstBytes` lets the exception out the first time. A second wait returns early from `startPump` and then sleeps for its full limit, because nothing is left to make its predicate true.

The read path suffers in the same situation. `read` stores the `PendingRead` before it calls `startPump`, so when the thread cannot be made, the callback stays in `state_->pending` while the exception goes to the caller. Another `read` then gets the `std::logic_error` about reading again before the previous read was answered, which hides the real cause. `failureText` has nothing to report either, since `error` is empty.

I want one route for all these failures, and the provider's route is already the right one. It keeps queued bytes, because `read` looks at the queue before the error. It also respects the callback protocol, because the waiting read gets its answer and the following read throws. So I give `State` a `fail` method that records the cause and takes out the pending read, and I use it both from the pump and from `startPump`.

The simplest alternative is to wrap the whole of `runPump` in an outer `catch`. By that point the loop has lost track of whether a read was already taken out of `pending`, and the locals holding it are gone. I would rather make each step either complete or leave the state fit for `fail`. That is why the locked parts become methods: `waitForRoom`, `pauseUnlessCancelled`, `accept` and `fail`, with an `Outcome` that says what remains to be done once the mutex is released.

The order of statements inside `accept` carries the guarantee. Today `queuedBytes` grows before `push_back`, so a failed push would leave the count too high. In `accept` the size is read first, the chunk is pushed, and then the count and `hadBytes` change. A pending read is taken out only after its block exists, so if `takeLocked` throws, the read is still in `pending` and `fail` can answer it. This relies on `takeLocked` making its copy before it moves the queue's position, and I state that in its comment so that it stays so.

Take a provider chunk of 1000 bytes that arrives while a read with `maxBytes` of 600 is pending, and suppose the 600-byte copy cannot be allocated. Under the present lines the chunk is in the queue, `takeLocked` throws on the pump thread, and the process ends. Under the new lines the `catch` in `runPump` calls `fail`, and the pending read receives an empty block. The next read of 600 gets the first 600 bytes if memory is available again, the one after gets the remaining 400, and the one after that throws the `std::bad_alloc`.

For the thread case, take a first `read` of 600 bytes when `std::thread` throws. At present that read throws, its callback is never called, and a later read complains about the previous one. With the change the first read's callback gets an empty block and the next read throws the `std::system_error`. A first `waitForFirstBytes` returns false at once instead of throwing, and `failureText` then gives the system's message. Both are visible differences for a caller, and they match what a failing provider gives today.

When no thread comes, there is no pump to let go of the provider, so `startPump` does that itself. It may touch `state->provider` safely, because `pumpStarted` is set and no other caller goes past that check. It then calls `fail`, marks the pump finished, and runs the callback last. The callback could lead to the stream being destroyed, so I hold the `State` through a local shared pointer and touch no member of the stream afterwards.

Cancellation has to keep its priority. The present loop drops whatever the provider gave once `cancelled` is set and records no error, so a read after a cancel is answered with the end of the body. `accept` and `fail` both check `cancelled` under the lock first and return an outcome that only stops the pump. That also covers a cancel arriving between the exception leaving `accept` and `fail` taking the mutex again. `cancel` itself now uses the same `takePendingLocked` as the pump, so the rule that a moved-from optional still counts as set lives in one place.

A similar gap exists for reads. If `push_back` fails while nothing is pending, a read may arrive before `fail` runs. Either it finds older bytes and takes them, or it becomes the pending read and `fail` answers it. If `fail` runs first, the read sees the error after the queue. No order leaves a read waiting with no pump behind it.

The empty-chunk handling keeps its values: the pause starts at `firstEmptyChunkPause`, doubles up to `maxEmptyChunkPause`, and resets after a chunk with bytes. The separate `cancelled` test before the pause can go, because `wait_for` checks its predicate before it sleeps, and `waitForRoom` then returns false. A wait for the first bytes may see one extra notification after a cancel, which is harmless since its predicate is checked again.

A test can pin the allocation case with a replaced `operator new` that refuses one request of a distinctive size, such as the 600 bytes above, and then check the empty answer, the 600 and 400 bytes, the thrown `std::bad_alloc` and the text. A refused thread is harder to force portably, so that one probably needs a process limit on a single platform. Tests with a throwing provider already go through the same `fail`, and one with a cancel during the provider call should confirm that no error is left behind. No declaration in the header has to change, because `State` is only declared there.

@@ -4,7 +4,8 @@
  * takes queued bytes at once, or is left pending for the pump to answer with the next chunk.
  * Stream and pump share one State through a shared pointer, so the pump can outlive the stream;
  * its mutex guards the queue, the flags and the pending read. Provider calls and read callbacks
- * run with that mutex released.
+ * run with that mutex released. Whatever goes wrong on the pump's side (in the provider, in queueing
+ * a chunk or in starting the thread) is kept in the State and reaches the server through `read`.
  */
 #include "core/stream/StreamBodySequence.h"
 
@@ -122,6 +123,13 @@
         std::function<void(Block)> done;
     };
 
+    // What a step of the pump leaves to be done once the mutex is released.
+    struct Outcome {
+        std::optional<PendingRead> answered; // the read that `block` goes to, if one was waiting
+        Block block;
+        bool last = false; // the pump stops after this step
+    };
+
     explicit State(StreamBodySequence::ChunkProvider provider, Limits limits)
         : provider(std::move(provider))
         , limits(limits) {}
@@ -134,7 +142,8 @@
                queuedBytes < std::max<std::size_t>(limits.maxQueuedBytes, 1);
     }
 
-    // At most `maxBytes` from the front of the queue, which must not be empty.
+    // At most `maxBytes` from the front of the queue, which must not be empty. Throws only while
+    // making the copy of a part, before the queue is changed, so a failed take loses no bytes.
     Chunk takeLocked(std::size_t maxBytes) {
         Chunk& front = queue.front();
         const std::size_t available = front.size() - frontStart;
@@ -158,7 +167,88 @@
         return block;
     }
 
-    // Only the pump touches the provider once it runs.
+    // The pending read, if any, leaving none behind. A moved-from optional still counts as set, and
+    // a set one makes the next read throw, so it is emptied before any callback can run.
+    std::optional<PendingRead> takePendingLocked() {
+        auto taken = std::move(pending);
+        pending.reset();
+        return taken;
+    }
+
+    // Blocks until the queue has room for a chunk; false once the body is cancelled.
+    bool waitForRoom() {
+        std::unique_lock guard(lock);
+        pumpWake.wait(guard, [this] { return cancelled || hasRoomLocked(); });
+        return !cancelled;
+    }
+
+    // Waiting on the condition instead of sleeping lets cancel cut the pause short.
+    void pauseUnlessCancelled(std::chrono::milliseconds pause) {
+        std::unique_lock guard(lock);
+        pumpWake.wait_for(guard, pause, [this] { return cancelled; });
+    }
+
+    // Takes in a non-empty chunk, or none for the end of the body. When memory runs out it throws
+    // with the chunk either queued whole or not at all and a waiting read still pending, so that
+    // `fail` can answer that read.
+    Outcome accept(std::optional<Chunk>&& chunk) {
+        std::lock_guard guard(lock);
+        Outcome outcome;
+        // Cancelled during the provider call: the chunk is dropped, and cancel has already taken
+        // the pending read, so there is nobody to answer.
+        if (cancelled) {
+            outcome.last = true;
+            return outcome;
+        }
+        if (!chunk) {
+            ended = true;
+            outcome.last = true;
+            outcome.answered = takePendingLocked();
+            return outcome;
+        }
+        const std::size_t size = chunk->size();
+        queue.push_back(std::move(*chunk));
+        queuedBytes += size;
+        hadBytes = true;
+        if (pending) {
+            // A read is left pending only when the queue is empty, so the front is the chunk just
+            // pushed and byte order holds. What exceeds maxBytes stays queued.
+            outcome.block = takeLocked(pending->maxBytes);
+            outcome.answered = takePendingLocked();
+        }
+        return outcome;
+    }
+
+    // Ends the body with an error, which `read` throws once the queued bytes are out. A cancelled
+    // body keeps no error: its reads are answered with the end.
+    Outcome fail(std::exception_ptr cause) {
+        std::lock_guard guard(lock);
+        Outcome outcome;
+        outcome.last = true;
+        if (cancelled) {
+            return outcome;
+        }
+        error = std::move(cause);
+        // An empty answer makes the server read again, and that read throws.
+        outcome.block = Chunk{};
+        outcome.answered = takePendingLocked();
+        return outcome;
+    }
+
+    // Wakes a wait for the first bytes and calls the answered read's callback. Called without the
+    // mutex, since the callback may read again at once.
+    void carryOut(Outcome outcome);
+
+    // The provider has been let go and nothing more will come.
+    void finishPump() {
+        {
+            std::lock_guard guard(lock);
+            pumpFinished = true;
+        }
+        firstBytesWake.notify_all();
+    }
+
+    // Only the pump touches the provider once it runs; startPump lets it go when no pump came.
     StreamBodySequence::ChunkProvider provider;
     const Limits limits;
 
@@ -176,7 +266,7 @@
     std::exception_ptr error;
     bool cancelled = false;
     bool pumpStarted = false;
-    bool pumpFinished = false;
+    bool pumpFinished = false; // also when its thread could not be started
 };
 
 namespace {
@@ -195,92 +285,49 @@
 
 } // namespace
 
+void StreamBodyHTTPStream::State::carryOut(Outcome outcome) {
+    firstBytesWake.notify_all();
+    if (outcome.answered) {
+        answer(outcome.answered->done, std::move(outcome.block));
+    }
+}
+
 // Pulls chunks into the queue while there is room, answering a waiting read, until the provider
-// ends or fails or the body is cancelled.
+// ends, the provider or the queueing of its chunk fails, or the body is cancelled.
 void StreamBodyHTTPStream::runPump(const std::shared_ptr<State>& state) {
     // Owned by the pump from here on, so clearing it at the end frees it even while the stream
     // still holds the State.
     auto provider = std::move(state->provider);
     auto emptyPause = firstEmptyChunkPause;
-    for (;;) {
-        {
-            std::unique_lock guard(state->lock);
-            state->pumpWake.wait(guard, [&] { return state->cancelled || state->hasRoomLocked(); });
-            if (state->cancelled) {
-                break;
-            }
-        }
-
-        std::optional<Chunk> chunk;
-        std::exception_ptr error;
+    while (state->waitForRoom()) {
+        State::Outcome outcome;
+        // Covers the queueing as well as the provider: running out of memory while a chunk is
+        // stored or cut fails this body alone, where an escaped exception would end the process.
         try {
             // Called without the lock, since it may block for long and read and cancel must get
             // through meanwhile.
-            chunk = provider();
-        } catch (...) {
-            error = std::current_exception();
-        }
-
-        std::optional<State::PendingRead> toAnswer;
-        Block answerBlock;
-        bool stop = false;
-        {
-            std::unique_lock guard(state->lock);
-            // Cancelled during the provider call: the chunk is dropped, and cancel has already
-            // taken the pending read, so there is nobody to answer.
-            if (state->cancelled) {
-                break;
-            }
-            if (error) {
-                // An empty answer makes the server read again, and that read throws.
-                state->error = error;
-                stop = true;
-                answerBlock = Chunk{};
-            } else if (!chunk) {
-                state->ended = true;
-                stop = true;
-                answerBlock = std::nullopt;
-            } else if (chunk->empty()) {
-                // Successive empty chunks wait 5, 10, 20, 40, 80, 160 and then 200 ms. Waiting on
-                // the condition instead of sleeping lets cancel cut the pause short. A pending
+            std::optional<Chunk> chunk = provider();
+            if (chunk && chunk->empty()) {
+                // Successive empty chunks wait 5, 10, 20, 40, 80, 160 and then 200 ms. A pending
                 // read stays pending.
-                state->pumpWake.wait_for(guard, emptyPause, [&] { return state->cancelled; });
+                state->pauseUnlessCancelled(emptyPause);
                 emptyPause = std::min(emptyPause * 2, maxEmptyChunkPause);
                 continue;
-            } else {
-                emptyPause = firstEmptyChunkPause;
-                state->queuedBytes += chunk->size();
-                state->queue.push_back(std::move(*chunk));
-                state->hadBytes = true;
-                if (state->pending) {
-                    // A read is left pending only when the queue is empty, so the front is the
-                    // chunk just pushed and byte order holds. What exceeds maxBytes stays queued.
-                    answerBlock = state->takeLocked(state->pending->maxBytes);
-                }
             }
-            if (state->pending) {
-                toAnswer = std::move(state->pending);
-                // A moved-from optional still counts as set. It must be empty before the callback
-                // runs, because the callback may read again at once and a set one makes that read
-                // throw.
-                state->pending.reset();
-            }
-        }
-        state->firstBytesWake.notify_all();
-        if (toAnswer) {
-            answer(toAnswer->done, std::move(answerBlock));
-        }
-        if (stop) {
+            emptyPause = firstEmptyChunkPause;
+            outcome = state->accept(std::move(chunk));
+        } catch (...) {
+            outcome = state->fail(std::current_exception());
+        }
+        const bool last = outcome.last;
+        state->carryOut(std::move(outcome));
+        if (last) {
             break;
         }
     }
     // Let go of the provider (and whatever it keeps alive) as soon as it is of no more use.
     provider = nullptr;
-    {
-        std::lock_guard guard(state->lock);
-        state->pumpFinished = true;
-    }
-    state->firstBytesWake.notify_all();
+    state->finishPump();
 }
 
 StreamBodyHTTPStream::StreamBodyHTTPStream(StreamBodySequence body)
@@ -329,8 +376,7 @@
         state_->cancelled = true;
         // Moved to a local so that the callback, and whatever it holds, is destroyed after the
         // lock is released.
-        dropped = std::move(state_->pending);
-        state_->pending.reset();
+        dropped = state_->takePendingLocked();
         state_->queue.clear();
         state_->queuedBytes = 0;
         state_->frontStart = 0;
@@ -367,7 +413,8 @@
             answer(done, std::nullopt);
             return;
         }
-        // Stored before the pump is started, so that its first chunk finds the read waiting.
+        // Stored before the pump is started, so that its first chunk, or the failure to start it,
+        // finds the read waiting.
         state_->pending = State::PendingRead{maxBytes, std::move(done)};
     }
     // Outside the guard's scope, because startPump takes the same mutex, which is not recursive.
@@ -384,7 +431,24 @@
         }
         state_->pumpStarted = true;
     }
-    pump_ = std::thread([state = state_] { runPump(state); });
+    std::exception_ptr startError;
+    try {
+        pump_ = std::thread([state = state_] { runPump(state); });
+    } catch (...) {
+        startError = std::current_exception();
+    }
+    if (!startError) {
+        return;
+    }
+    // The system gave no thread. The body fails as it does on a provider error, so that a waiting
+    // read is answered and a wait for the first bytes ends at once. The provider is let go here,
+    // since there is no pump to do it.
+    const std::shared_ptr<State> state = state_;
+    state->provider = nullptr;
+    State::Outcome outcome = state->fail(std::move(startError));
+    state->finishPump();
+    // Last, and through the local pointer, because the callback may lead to the stream's end.
+    state->carryOut(std::move(outcome));
 }
 
 bool StreamBodyHTTPStream::waitForFirstBytes(std::chrono::milliseconds limit) {
@@ -394,8 +458,9 @@
         return state_->hadBytes || state_->ended || state_->error || state_->cancelled ||
                state_->pumpFinished;
     });
-    // False after a timeout, an error or an end without bytes, and after a cancel even when bytes
-    // had come. A short body that has already ended still gives true.
+    // False after a timeout, an error (a pump that could not be started is one) or an end without
+    // bytes, and after a cancel even when bytes had come. A short body that has already ended still
+    // gives true.
     return state_->hadBytes && !state_->cancelled;
 }
 
